The job list panel forgets which job the operator has picked as soon as the job table is filled again. This happens on a refresh, including one triggered by a notification, while typing in the filter field, and when the filter entry changes. The operator then has to find the job again, and an import started right after a refresh has no job to work on. If the job that was current is still in the refilled table, it should be current again, highlighted only if it was before. If it is gone, no job should be current, as today.

Every refill of the job table goes through `on_m_pFilterLE_textEdited`, which calls `clearTableData()`, reads the waiting jobs and appends the ones that pass the filter. The current cell of a `QTableWidget` belongs to its rows, so once the rows are gone nothing is current, and the appended rows are new to the selection model. Nothing in the slot notes the picked job beforehand or looks for it afterwards, so the pick is lost even when the list comes back identical.

This matters most for `updateImportJobTable`, because the operator does not always start it. The refresh button is connected to it, but so is the `refreshImportJobTable()` signal of the notifications, so a pick can vanish between the click on a row and the click on import. The import request and the robot request both take their job from `currentJobName()`, which probably reads the current row of this table and so returns an empty name after such a refresh.

Remembering the row number would be the shortest remedy, but it would be wrong. Jobs leave the waiting list once they are handled, and the filter drops others, so the same number can mean a different job after the refill, and the operator would import something never picked. The job has to be recognised by identity. `flowId` is the key of the job-flow row, whereas `jobName` is only a generated text, so I compare the flow id. The table should carry it in column 0; that is the one assumption about the row layout, and I give the column a named constant.

The slot therefore takes a small record of the current cell before it clears the table, and uses it after `appendJobs(kept)`. The record holds the flow id, the column and whether the cell is selected; a column of -1 means that no job is current. Two file-local functions are enough for this, since they only need the table itself. The second one searches the rows of the table and not the `kept` vector, so it still finds the right row if the view orders its rows differently from the list.

`updateImportJobTable` needs a change of its own. It calls `clearTableData()` before it calls the filter slot, so the slot would find an empty table and have nothing to remember. The slot clears the table itself, which makes the first call redundant, and I drop it. Changing the filter entry should need nothing more, as that slot probably just forwards to the same one.

Take a table with the flow ids A1, B2 and C3, where B2 is current and selected in row 1. A refresh finds that A1 has been handled, so the list is B2 and C3. Under the present lines two rows appear and neither is current. Under the new lines B2 is found in row 0 and becomes current and selected there; restoring row 1 would have picked C3. If B2 is the one that has been handled, the search finds no match and nothing is current, just as now.

A cell can be current without being selected, for instance when the table merely receives the keyboard focus. Restoring it with a plain `setCurrentCell` would highlight a row that the operator never highlighted, so in that case I pass `QItemSelectionModel::NoUpdate`. Only the current job comes back; if the table allows several selected rows, the others are still dropped. A job that the filter text hides is also forgotten, and does not return as current when the text is deleted again.

Tests should make a job current, call `updateImportJobTable` with a list in which that job has moved to another row, and expect its flow id in the current row. Further cases are a job missing from the new list, a filter text that keeps the job and one that drops it, and a current cell that is not selected. A refill with no current job should leave none current.

@@ -4,6 +4,7 @@
 #include "ui/import_list/ZAV_Import_Widget.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -13,6 +14,49 @@
 namespace KOZAV::UI {
 
 using DataLib::Model::Odbpp_Job_C;
+
+namespace {
+
+constexpr int FlowIdColumn = 0;
+
+/// The current cell of the job table, told by its job, since a refill can move the job to another row.
+struct CurrentJob
+{
+    QString flowId;
+    int column = -1; ///< -1: no job is current
+    bool selected = false;
+};
+
+CurrentJob rememberCurrentJob(const QTableWidget& table)
+{
+    CurrentJob current;
+    const QModelIndex index = table.currentIndex();
+    if (const QTableWidgetItem* flowId = table.item(index.row(), FlowIdColumn)) {
+        current.flowId = flowId->text();
+        current.column = index.column();
+        current.selected = table.selectionModel()->isSelected(index);
+    }
+    return current;
+}
+
+/// Leaves the table without a current job if the remembered one is no longer in it.
+void restoreCurrentJob(QTableWidget& table, const CurrentJob& current)
+{
+    if (current.column < 0)
+        return;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* flowId = table.item(row, FlowIdColumn);
+        if (!flowId || flowId->text() != current.flowId)
+            continue;
+        if (current.selected)
+            table.setCurrentCell(row, current.column);
+        else
+            table.setCurrentCell(row, current.column, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+} // namespace
 
 void ZAV_Import_Widget::FillImportTableWidget()
 {
@@ -50,7 +94,7 @@
 
 void ZAV_Import_Widget::updateImportJobTable()
 {
-    clearTableData();
+    // Clears the table itself, after it has noted the current job.
     on_m_pFilterLE_textEdited(m_pFilterLE->text());
 }
 
@@ -61,6 +105,7 @@
 
 void ZAV_Import_Widget::on_m_pFilterLE_textEdited(const QString& text)
 {
+    const CurrentJob current = rememberCurrentJob(*m_pImportTW);
     clearTableData();
     const std::vector<Odbpp_Job_C> jobs = ZAV_StdCommon::interface()->getInputJobList();
     // Only the entry "all", which stands first, is filtered by text.
@@ -73,6 +118,7 @@
             kept.push_back({&job, std::move(name)});
     }
     appendJobs(kept);
+    restoreCurrentJob(*m_pImportTW, current);
 }
 
 void ZAV_Import_Widget::on_m_pFilterCMB_currentIndexChanged(int)
